The Web Administration removal procedure states its progress budgets for the key-file walks and for the final registry clean-up as hand-written totals, apart from the steps they are meant to cover. Anyone who adds or drops a step there has to correct the total as well, or the counting pass and the working pass disagree. The three walks also repeat the same sequence of step, path and deletion. Please tidy this so that those budgets follow from the steps themselves and the walk sequence exists once. Step counts, deletions, their order and the result must stay as they are.

The procedure runs under a two-pass contract: the counting pass returns the number of progress steps, and the working pass makes that many steps. In the walk section, Budget(&run, 3) announces three steps, and three separate Step calls follow further down. In the clean-up section, Budget(&run, 4) announces four steps, and four Step calls are spread between the deletions. Nothing ties either number to the calls it describes. The comments "One step per walk" and "Four steps" exist to help a reader check the arithmetic.

That is the weakness I want to remove. If someone adds a fourth key file and forgets the 3, the counting pass reports one step too few and the progress bar has its last step too early. The compiler cannot notice this, and the deletions would still succeed, so the mistake would be easy to miss. The simplest cure is to budget one step at the place where it is taken. Budget acts only in the counting pass and Step only in the working pass, so a small helper, BudgetedStep, can call both, and each pass uses the half that concerns it.

The second awkwardness is the repetition around Walk. Each of the three walks is a Step, a call that builds a path into a shared buffer, and a Walk on that buffer. The only real differences are the folder the path starts from, the relative path, and whether directories are removed too. The files argument is TRUE in all three calls, so it carries no information. I let Walk take the relative path and do the whole sequence itself, with its own path buffer. The buffer in the procedure then has no further use and goes.

Walk still has to know whether a path starts at the program files or at the work path. ProgramPath and WorkPath have the same signature, so I pass the function itself through a PathBuilder type. A BOOL would also work, but TRUE or FALSE at the call would say little, and there is already one BOOL in the argument list. A table of walks with a loop is another option, but for three entries it needs a struct and a loop, and the remark about vlWeb* matching only files would sit further from the call it explains.

Inside Walk, the present code asks Working twice, once for each branch on path[0]. I replace this with one early return and one Counted call, whose argument is either the DeleteTree result or 0. The path is still built before Working is asked, because today the builders are called in both passes and they log a path that is too long. Moving that call behind the check would change what the counting pass can log.

The totals come out the same. In the counting pass, the walk section adds 3 at once today, and with the new code it adds 1 three times. With cleanup set, the last section adds 4 today and 1 four times afterwards. With cleanup clear, it adds nothing in either case. In the working pass, each walk still makes its one step before its path is built, and each clean-up item still makes its step before its deletion.

A long program files path is the more interesting input. Suppose programFiles has 225 characters. The path for the properties file then needs 225 + 1 + 31 = 257 characters and fits into VL_PATH_SIZE, while the path for pxtsnck1_crt needs 225 + 1 + 36 = 262 and does not fit in the 259 available. ProgramPath returns 0 for the second one and probably leaves the buffer empty, which is the case that path[0] tests for. Today that walk takes its step and counts a 0, and the run continues with vlWeb*. The new Walk does the same, so the final result is 0 in both versions.

I leave USER_DATA_BUDGET alone. Its comment says that one Step is taken and FillBudget makes up the other two, so that budget is deliberately larger than the number of Step calls, and a one-to-one helper does not describe it. The signature of RemoveWebAdminComponent does not change either, so UninstallComponent keeps calling it as it does now.

A test should pin down the agreement between the passes: the count returned with counting set should equal the progress steps of a working run that is not asked to stop, with cleanup both set and clear. It should also check that a programFiles value of 225 characters gives the result 0, and that a directory whose name matches vlWeb* survives while matching files go. These checks should hold before and after the change, because the change is meant to alter only the structure.

@@ -10,11 +10,25 @@
 // One Step is taken here; FillBudget makes up the other two so both passes agree.
 enum { USER_DATA_BUDGET = 3 };
 
-static void Walk(ProcedureRun *run, const char *path, BOOL files, BOOL directories)
+// One step in either pass: the counting pass adds it to the count, the working pass takes it.
+static void BudgetedStep(ProcedureRun *run)
 {
+    Budget(run, 1);
+    Step(run);
+}
+
+// ProgramPath or WorkPath: the folder a relative path starts from.
+typedef int (*PathBuilder)(const ProcedureRun *run, char *out, const char *relative);
+
+// One step: deletes the files that match relative and, with directories, the emptied directories.
+static void Walk(ProcedureRun *run, PathBuilder build, const char *relative, BOOL directories)
+{
+    char path[VL_PATH_SIZE];
+    BudgetedStep(run);
+    build(run, path, relative);
     // An empty path counts as a failure rather than being walked; the counting pass does neither.
-    if (Working(run) && path[0]) Counted(run, DeleteTree(path, files, directories, FALSE, run->Status3, NULL));
-    else if (Working(run)) Counted(run, 0);
+    if (!Working(run)) return;
+    Counted(run, path[0] ? DeleteTree(path, TRUE, directories, FALSE, run->Status3, NULL) : 0);
 }
 
 int RemoveWebAdminComponent(BOOL counting, BOOL cleanup, BOOL deleteData, const char *registeredName,
@@ -24,21 +38,12 @@
     ProcedureRun run;
     ProcedureBegin(&run, counting, programFiles, workPath, programFolderName, status1, status2, progress, status3);
 
-    // One step per walk.
-    Budget(&run, 3);
     Phase(&run, 545);
     ItemText(&run, "", FALSE);
-    char path[VL_PATH_SIZE];
-    Step(&run);
-    ProgramPath(&run, path, "vlwa\\client\\PXTX509k.properties");
-    Walk(&run, path, TRUE, TRUE);
-    Step(&run);
-    ProgramPath(&run, path, "vlwa\\server\\PXTRegistry\\pxtsnck1_crt");
-    Walk(&run, path, TRUE, TRUE);
-    Step(&run);
-    WorkPath(&run, path, "vlWeb*");
+    Walk(&run, ProgramPath, "vlwa\\client\\PXTX509k.properties", TRUE);
+    Walk(&run, ProgramPath, "vlwa\\server\\PXTRegistry\\pxtsnck1_crt", TRUE);
     // Only files match the vlWeb* pattern; directories are not removed.
-    Walk(&run, path, TRUE, FALSE);
+    Walk(&run, WorkPath, "vlWeb*", FALSE);
 
     char publicFolder[VL_PATH_SIZE];
     // Without deleteData, user data goes only when the public folder path can be built and the
@@ -61,17 +66,16 @@
     List(&run, "webscrip", 533, run.WorkPath);
 
     if (cleanup) {
-        // Four steps: the configuration key, two component values and avliwadn.reg.
-        Budget(&run, 4);
+        // One step each: the configuration key, two component values and avliwadn.reg.
         Phase(&run, 665);
-        Step(&run);
+        BudgetedStep(&run);
         if (Working(&run))
             Counted(&run, DeleteRegistryTree(VL_PRODUCT_KEY "\\Configuration\\WebAdministration", NULL, TRUE));
-        Step(&run);
+        BudgetedStep(&run);
         DeleteComponentValue(&run, registeredName);
-        Step(&run);
+        BudgetedStep(&run);
         DeleteComponentValue(&run, "Web Administration Server");
-        Step(&run);
+        BudgetedStep(&run);
         DeleteUninstFileQuietly(&run, "avliwadn.reg");
     }
     return ProcedureEnd(&run);
